`SafeOutput::open` works out where OUT goes in scattered pieces. Two separate loops follow the same symlink chain, and the checks for directories, sockets, devices and read-only files are mixed with the code that connects or opens. That makes it hard to see which outputs are replaced by a rename and which are written in place. I want this decided in one place, in full, before any output is opened or created, with OUT's symlinks followed by a single loop. Each kind of OUT must still be written, replaced or refused as today, with the same error numbers.

`SafeOutput::open` has two jobs: it finds out what OUT is, and then it makes a descriptor for it. At present the two are interleaved. It first asks `descriptor_link` about the path, then calls `stat`, then refuses directories, connects to sockets, opens devices, checks write access, and finally obtains `target_` from either `realpath` or `creation_target`. A reader who wants to know what happens to a given kind of OUT has to go through the whole sequence and keep `exists` in mind while doing so.

The most obvious cost is the duplicated loop. `creation_target` and `descriptor_link` both start from `path`, call `lstat`, read the link into a `PATH_MAX` buffer, and join a relative link to the folder of the link that held it. Both count hops against `MAX_LINKS`. They differ only in what they report at the end: one returns the last name, the other says whether a descriptor link of /proc was met on the way. For a new file both loops run, so the same chain is followed twice and the first answer is thrown away.

The duplication also spreads one rule over two functions. A file reached through a descriptor link must never be replaced, because such a link names an open file and not a place in a directory. `creation_target` knows nothing of that rule. It is safe only because `open` calls `descriptor_link` first and leaves early on `OWN` and `OTHER`. I would like the code that produces a name for the rename to be the same code that rules out descriptor links.

So I introduce a `Destination` value that holds the complete answer: a `Kind`, plus the errno, descriptor, place or status that the kind needs. The kinds are the outcomes `open` already has: refused, an own descriptor, appended, socket, in place, new file and replaced file. `destination_of` computes the value, and `open` acts on it. The default kind is `REFUSED`, so a value that nobody finishes filling in cannot lead to a file being touched.

`destination_of` grows out of `descriptor_link`, since that loop already contains the harder test. When `lstat` shows that the current name is not a symlink, or finds nothing there, the walk is over and `place_destination` receives both the path as given and the name reached. When a link of /proc is met, the function returns `DESCRIPTOR` or `APPENDED` at once. The name reached at the end is exactly what `creation_target` used to compute, so that function has no work left.

I considered the smaller step of sharing only a helper that reads one link. It would remove a few repeated lines, but there would still be two loops, two hop counts and two walks for a new file. The checks in `open` would also stay mixed with the opening. A second possibility is to replace `stat` with the status that the last `lstat` returned. I keep `stat` on the original path, because it lets the kernel follow the path by its own rules and supplies the error numbers reported today.

I also keep `realpath` for a file that exists. The walk's last name would often do, but `realpath` gives an absolute name with every folder link resolved, while the walk may end at something like `./sub/new.txt`. Swapping one for the other would change what a later `commit` depends on, and this restructuring has no reason to touch that. A new file keeps the name the walk finds, as it does now.

Take OUT as `out.txt`, a dangling symlink that holds `sub/new.txt`. Today `descriptor_link` follows it to `./sub/new.txt`, finds nothing there and returns `NONE`. `stat` then fails with `ENOENT`, and `creation_target` follows the link again to set `target_` to `./sub/new.txt`. With the new code the walk runs once, `place_destination` sees the same `ENOENT`, and the result is `NEW_FILE` with `place` equal to `./sub/new.txt`, which `open` copies into `target_`.

Take `/dev/stdout` next, on a system where it links to `/proc/self/fd/1`. Today the result is `OWN` with `own_fd` equal to 1; `open` checks with `fstat` that it is not a directory and sets `fd_` to 1. The new code performs the same `fstat` and the same directory check inside `destination_of`, and returns `DESCRIPTOR` with `fd` equal to 1. `owned_` is not set in either version, so the shell's descriptor is not closed by the run.

Errors need the most care. A loop of symlinks makes `descriptor_link` return `NONE` today, and the later `stat` is what reports `ELOOP`. The new walk refuses with `ELOOP` directly, so the caller receives the same number. A link that cannot be read is refused with the errno of `readlink`, which is what `creation_target` does already. The one difference is a link that is swapped out between `lstat` and `readlink`: today `open` may still go on if `stat` then succeeds, whereas the new code refuses. I accept that, because the walk no longer knows where such a path leads.

The order of the checks on an existing path also has to survive. A directory is still refused with `EISDIR` before anything else is considered. Sockets and devices are sorted out before the `access` check, so a device or socket that may not be written keeps reporting the error of its own `open` or `connect`. The `access` check on a regular file stays ahead of `realpath`. Each errno is passed to `refused` straight after the call that set it, so no other call can overwrite it.

In `open` itself, the switch then has one case per kind. `REFUSED` goes through `fail`, which calls `abandon` and records the error as before. The socket is connected and the device opened there, because those steps have effects and need the members. `"-"` stays as the first test, since it is not a path and needs no search. Only `NEW_FILE` and `REPLACED` leave the switch and reach the temporary file, which makes the rule about what is ever renamed over easy to check.

The step that gives the temporary file the old owner and mode now depends on the kind being `REPLACED`, and reads the status kept in the `Destination`. That is the result of the same `stat` call as before. Nothing in the public class changes, so the converters that call `commit` and `abandon` need no attention. The comments about descriptor links and about dangling symlinks have to move to `destination_of`, because the places where they stand now disappear.

The existing tests should pass as they are, and they are the main check on a restructuring like this. If I sharpen any, I would pin down a relative dangling symlink whose target appears after `commit` while the link itself remains, a loop that reports `ELOOP`, and a symlink leading to `/dev/stdout`, which must be written through descriptor 1 with `replaces_file()` false. A directory reached through a descriptor link should give `EISDIR`. Those cases cover the walk's main exits, where a slip is most likely.

@@ -39,35 +39,59 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Where a file named by path that does not exist yet would be created: a
-// dangling symlink is followed to the name it holds, as open(O_CREAT) does.
-// Returns false with errno set when the links loop or cannot be read.
-bool creation_target(const std::string& path, std::string* target) {
-  std::string current = path;
-  for (int hops = 0; hops <= MAX_LINKS; ++hops) {
-    struct stat status {};
-    if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-      *target = current;  // the creation reports any fault of the path
-      return true;
-    }
-    std::string link(PATH_MAX, '\0');
-    const ssize_t size = ::readlink(current.c_str(), link.data(), link.size());
-    if (size < 0) return false;
-    link.resize(static_cast<std::size_t>(size));
-    current = link.starts_with('/') ? link : directory_of(current) + "/" + link;
-  }
-  errno = ELOOP;
-  return false;
-}
-
-// Where a path that is a symlink chain ends, when one of its links is a
-// descriptor link of /proc: such a link names an open file, not a place in a
-// directory, and the file must never be replaced.
-enum class DescriptorLink {
-  NONE,   // no such link on the way: the path names a place
-  OWN,    // this process's descriptor, given in *own_fd
-  OTHER,  // another process's descriptor, or another link of /proc
+// Where OUT's bytes go, decided in full before OUT is opened or made.
+struct Destination {
+  enum class Kind {
+    REFUSED,     // OUT cannot be written: error says why
+    DESCRIPTOR,  // this process's own descriptor, given in fd
+    APPENDED,    // another process's descriptor, or another link of /proc
+    SOCKET,      // a Unix socket, to be connected to
+    IN_PLACE,    // a device or FIFO, to be opened as it is
+    NEW_FILE,    // no file yet: one is to appear at place
+    REPLACED,    // the regular file at place, its status in existing
+  };
+  Kind kind = Kind::REFUSED;
+  int error = 0;
+  int fd = -1;
+  std::string place;
+  struct stat existing {};
 };
+
+Destination refused(int error_number) {
+  Destination destination;
+  destination.error = error_number;
+  return destination;
+}
+
+// The destination of a path that names a place in a directory, not an open
+// file: place is the name its symlinks lead to, whether a file is there or not.
+Destination place_destination(const std::string& path,
+                              const std::string& place) {
+  Destination destination;
+  struct stat& existing = destination.existing;
+  if (::stat(path.c_str(), &existing) != 0) {
+    if (errno != ENOENT) return refused(errno);
+    destination.kind = Destination::Kind::NEW_FILE;
+    destination.place = place;  // the creation reports any fault of it
+    return destination;
+  }
+  if (S_ISDIR(existing.st_mode)) return refused(EISDIR);
+  if (!S_ISREG(existing.st_mode)) {
+    destination.kind = S_ISSOCK(existing.st_mode)
+                           ? Destination::Kind::SOCKET
+                           : Destination::Kind::IN_PLACE;
+    return destination;
+  }
+  // Renaming over a file needs only the directory's permission; a file its
+  // owner made read-only stays refused, as writing it in place would be.
+  if (::access(path.c_str(), W_OK) != 0) return refused(errno);
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return refused(errno);
+  destination.kind = Destination::Kind::REPLACED;
+  destination.place = resolved;
+  std::free(resolved);
+  return destination;
+}
 
 // The descriptor number a link's name holds, or -1.
 int descriptor_number(const std::string& name) {
@@ -80,12 +104,17 @@
   return number;
 }
 
-DescriptorLink descriptor_link(const std::string& path, int* own_fd) {
+// Where the bytes for path go. Its symlinks are followed one by one, a
+// dangling one to the name it holds, as open(O_CREAT) does. A descriptor link
+// of /proc ends the search: it names an open file, not a place in a
+// directory, and the file must never be replaced.
+Destination destination_of(const std::string& path) {
+  Destination destination;
   std::string current = path;
   for (int hops = 0; hops <= MAX_LINKS; ++hops) {
     struct stat status {};
     if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-      return DescriptorLink::NONE;
+      return place_destination(path, current);
     }
     // /dev/fd/1 is such a link too: the folder /dev/fd resolves into /proc.
     const std::string directory = directory_of(current);
@@ -97,18 +126,22 @@
           same_file(identity_of_path(directory.c_str()),
                     identity_of_path("/proc/self/fd")) &&
           ::fcntl(number, F_GETFD) >= 0) {
-        *own_fd = number;
-        return DescriptorLink::OWN;
+        if (::fstat(number, &status) != 0) return refused(errno);
+        if (S_ISDIR(status.st_mode)) return refused(EISDIR);
+        destination.kind = Destination::Kind::DESCRIPTOR;
+        destination.fd = number;
+        return destination;
       }
-      return DescriptorLink::OTHER;
+      destination.kind = Destination::Kind::APPENDED;
+      return destination;
     }
     std::string link(PATH_MAX, '\0');
     const ssize_t size = ::readlink(current.c_str(), link.data(), link.size());
-    if (size < 0) return DescriptorLink::NONE;
+    if (size < 0) return refused(errno);
     link.resize(static_cast<std::size_t>(size));
     current = link.starts_with('/') ? link : directory_of(current) + "/" + link;
   }
-  return DescriptorLink::NONE;  // a loop: the opening reports it
+  return refused(ELOOP);
 }
 
 // A Unix socket bound at path, connected to. Returns the descriptor, or -1
@@ -264,53 +297,30 @@
     fd_ = STDOUT_FILENO;
     return SAFE_OUTPUT_OK;
   }
-  int own_fd = -1;
-  switch (descriptor_link(path, &own_fd)) {
-    case DescriptorLink::OWN: {
+  const Destination destination = destination_of(path);
+  switch (destination.kind) {
+    case Destination::Kind::REFUSED:
+      return fail(SAFE_OUTPUT_CANNOT_CREATE, destination.error);
+    case Destination::Kind::DESCRIPTOR:
       // Written as standard output is: the descriptor keeps the offset and
       // the appending the shell gave it, and stays open after the run.
-      struct stat status {};
-      if (::fstat(own_fd, &status) != 0) {
-        return fail(SAFE_OUTPUT_CANNOT_CREATE, errno);
-      }
-      if (S_ISDIR(status.st_mode))
-        return fail(SAFE_OUTPUT_CANNOT_CREATE, EISDIR);
-      fd_ = own_fd;
+      fd_ = destination.fd;
       return SAFE_OUTPUT_OK;
-    }
     // Appended to: what another process writes there is not ours to cut.
-    case DescriptorLink::OTHER: return open_in_place(path, O_APPEND);
-    case DescriptorLink::NONE: break;
-  }
-  struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
-  if (!exists && errno != ENOENT) {
-    return fail(SAFE_OUTPUT_CANNOT_CREATE, errno);
-  }
-  if (exists && S_ISDIR(existing.st_mode)) {
-    return fail(SAFE_OUTPUT_CANNOT_CREATE, EISDIR);
-  }
-  if (exists && S_ISSOCK(existing.st_mode)) {
-    const int fd = connect_socket(path);
-    if (fd < 0) return fail(SAFE_OUTPUT_CANNOT_CREATE, errno);
-    owned_.reset(fd);
-    fd_ = fd;
-    return SAFE_OUTPUT_OK;
-  }
-  if (exists && !S_ISREG(existing.st_mode)) return open_in_place(path, 0);
-  // Renaming over a file needs only the directory's permission; a file its
-  // owner made read-only stays refused, as writing it in place would be.
-  if (exists && ::access(path.c_str(), W_OK) != 0) {
-    return fail(SAFE_OUTPUT_CANNOT_CREATE, errno);
-  }
-  if (exists) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return fail(SAFE_OUTPUT_CANNOT_CREATE, errno);
-    target_ = resolved;
-    std::free(resolved);
-  } else if (!creation_target(path, &target_)) {
-    return fail(SAFE_OUTPUT_CANNOT_CREATE, errno);
-  }
+    case Destination::Kind::APPENDED: return open_in_place(path, O_APPEND);
+    case Destination::Kind::IN_PLACE: return open_in_place(path, 0);
+    case Destination::Kind::SOCKET: {
+      const int fd = connect_socket(path);
+      if (fd < 0) return fail(SAFE_OUTPUT_CANNOT_CREATE, errno);
+      owned_.reset(fd);
+      fd_ = fd;
+      return SAFE_OUTPUT_OK;
+    }
+    // These two alone are written aside and renamed into place.
+    case Destination::Kind::NEW_FILE:
+    case Destination::Kind::REPLACED: break;
+  }
+  target_ = destination.place;
 
   // In OUT's own directory, so that the rename stays on one file system.
   std::string name = base_of(target_).substr(0, MAX_BASE_IN_TEMPORARY);
@@ -326,7 +336,8 @@
     signal_slot_ = take_signal_slot(temporary_);
   }
   const int fd = fd_;
-  if (exists) {
+  if (destination.kind == Destination::Kind::REPLACED) {
+    const struct stat& existing = destination.existing;
     // The replacement keeps what the owner set. A change of owner is for
     // root alone; anyone else keeps the file as their own, as an editor
     // saving it would.
